The datalog header tests only check a header whose separator and decimal sign are set by the caller. Cover a header that leaves both at their defaults as well, so that an accidental change to the comma-separated output with a decimal point is caught.

DatalogHeader declares `separator` as "," and `decimalSeparator` as ".", so a caller who sets neither should get a comma-separated header with decimal points. The existing header check ends in a column line joined by tabs, which means it overrides the separator. The comment at the top likewise speaks only of the chosen separator and decimal sign. If a default changed to ";", for example, nothing in the header tests would notice, although files written with the defaults would come out different.

I add a separate test instead of altering the existing one, because a header has one separator and one decimal sign at a time, and the tab case still has to be checked. The new test fills in the texts, the times and one column, and deliberately never assigns the two separator members. Assigning "," and "." explicitly would produce the same text but would stop testing the defaults. I compare the whole text, so a wrong separator on any of the lines fails. The top comment also has to mention the defaults, otherwise it describes only half of what the header tests cover.

For the times I use 10.25 and 22.25, which a float holds exactly, so their difference is exactly 12. The begin and end lines then show the decimal point as 10.25 and 22.25. The elapsed line shows a whole number, which the general number format writes without trailing zeros, so the expected line is "Elapsed Seconds,12". The column line should be "Sample #,SUPPLY_OUT," before its CR LF, because it ends with a separator even for a single column.

With a default separator of ";", the first line would become "File Name;RUN_4.csv". The tab-separated check would still pass, while the new test expects "File Name,RUN_4.csv" and fails. With a default decimal sign of ",", the begin line would read "Begin Seconds,10,25" instead of "Begin Seconds,10.25", and the new test catches that too. Only test code is involved, so the header's output stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests SampleBuffer, which builds a run's data lines in one string reserved up front, and
  * DatalogHeader, which writes the eight lines at the head of a datalog file using the chosen
- * separator and decimal sign.
+ * separator and decimal sign, or a comma and a point where none is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +107,25 @@
               "Sample #\tSUPPLY_OUT\tZINCL_OUT\t\r\n");
 }
 
+TEST(DatalogHeaderTest, DefaultsToCommasAndADecimalPoint) {
+    DatalogHeader header;
+    header.fileName = "RUN_4.csv";
+    header.date = "2026-12-07";
+    header.time = "06:10:00";
+    header.beginSeconds = 10.25f;
+    header.endSeconds = 22.25f;
+    header.columns = {"SUPPLY_OUT"};
+    // The separator and the decimal sign stay unset on purpose. The elapsed time is a whole
+    // number, so it is shown without a decimal sign.
+    EXPECT_EQ(header.Text(),
+              "File Name,RUN_4.csv\r\n"
+              "Date,2026-12-07\r\n"
+              "Time,06:10:00\r\n"
+              "Begin Seconds,10.25\r\n"
+              "End Seconds,22.25\r\n"
+              "Elapsed Seconds,12\r\n"
+              " \r\n"
+              "Sample #,SUPPLY_OUT,\r\n");
+}
+
 }  // namespace
